MatchMaps and ReplayMaps each spell out by hand how a background build is started and how its finished result is taken. Both repeat the guard around a throwing build, the recovery when no thread starts, and the order in which the running slot is emptied. The copies already read differently, and only one explains why that order matters, so a later fix can easily reach one and miss the other. We want this handling to exist once in the file and serve both. Results, cached failures, log texts and return values must stay exactly as they are.

MatchMaps::start_wanted and ReplayMaps::start_wanted have the same skeleton. Each returns early when something runs or nothing is needed, then emplaces a key and a utils::Background into running_. The work is wrapped in a try block whose catch-all turns a thrown value into a result, and an outer handler for std::system_error resets running_ and caches a failure. Only three things differ: the key, the call of the build, and what a failure looks like.

The two update functions share a second skeleton. They return when running_ is empty or its task has not finished, move the key out, take the result, and reset running_ before anything new can start. The MatchMaps copy explains that order in a comment, because start_wanted does nothing while running_ holds a value. The ReplayMaps copy depends on the same order and says nothing about it.

I see no wrong result here today. The need is maintenance: these are the lines where a mistake costs most, since a reset in the wrong place means the next wanted build never starts, and a missed catch means an exception leaves the worker's callable. I want one place to read and one place to correct.

My plan is two small function templates in the anonymous namespace, start_build and take_finished. Both take the std::optional slot by reference and deduce its type. That matters because Running is a nested struct of each class, and the two structs name their first field differently, key in one and recording in the other. Deduction lets the helpers work on both without naming either type.

The other obvious design is a common base class or a shared slot class that both objects hold as a member. That would change the class definitions, and the two caches follow different rules anyway, so a base would gather things that are not alike. Free functions leave the classes as they are and share only the protocol that really is the same.

start_build receives the slot, the key, the work and a second callable that makes a result from an exception's text. The result type comes from invoking the work, so it need not be spelled out at the call. If no thread can be started, the slot is emptied and the error's text comes back in an optional string. An empty optional means the build is running.

I return that text instead of handling it inside because the two callers react differently. MatchMaps caches std::unexpected with the text and logs nothing at that point. ReplayMaps logs a warning, caches an empty picture and returns true. Logging in the helper would give MatchMaps a line it does not write today, so the helper stays silent.

Take a match build that throws std::runtime_error("no level"). Today the worker's catch-all returns std::unexpected("no level"), and update logs "the match's map isn't built: no level" and stores the failure. Under the new lines the guard in start_build passes "no level" to the MatchMaps callable, which returns the same std::unexpected, and update logs and stores it as before.

The same exception for a recording /replays/r.WAgame gives "the map of r.WAgame isn't read: no level" and an empty picture, both now and afterwards, and the warning still comes from the worker. That message is currently written out twice in ReplayMaps::start_wanted, once for a throwing build and once for a missing thread. Since I am restructuring both branches, a small warn_unread holds the text for the two of them.

Ownership needs care. The present lambdas capture copies of the build function and of the inputs, because the wanted value may be replaced while the worker still reads. The new callables keep capturing by copy, and start_build moves them into the closure that goes to the worker. The ReplayMaps failure callable also needs the recording for its log line, so it captures a path of its own. That is one extra path copy per started build, which is nothing beside building a land.

take_finished returns the whole Running object, moved out through std::exchange with std::nullopt. The slot is therefore already empty when the caller gets anything, and no caller can start the next build too early or forget the reset. The key and the task stay alive in a local, so the careful sequence of moving the key, taking the result and then resetting is no longer needed. A Running has to be movable for this, which should hold because Background defines move operations and the key fields are ordinary values.

In ReplayMaps::update the local named finished becomes a reference to the recording in that local object instead of a separate path. It stays valid for the rest of the function, so the use of drop_ that follows need not change. The picture is still taken before the function looks at drop_, as now.

Callers should notice nothing. The application passes a choice and a folder and then reads wanted or fallback, and the replays page calls want and picture_of. None of those signatures or results move. In particular, a missing thread still makes ReplayMaps::start_wanted return true after caching an empty picture, and a started build still makes it return false.

For tests, a build function that throws a std::exception and one that throws something else pin the guard for both classes: a cached error with the right text for the match map, a cached empty picture for a recording. Wanting a second item while the first build is held, then releasing it, checks that the next build starts from the same update, which is what the emptied slot guarantees. The case without a thread is harder to provoke, but where it can be forced it should show a cached failure and no second attempt for the same key.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "filesystem/text.h"
@@ -30,9 +32,48 @@
   }
 }
 
+/// Starts a build on a worker thread and puts it into the empty slot beside its key. `work` gives
+/// the result; `failed` makes a result of the text of an exception that `work` throws. Returns the
+/// error's text, with the slot left empty, when no thread could be started, and nothing otherwise.
+///
+/// Both callables run on the worker, so they must own what they read: the wanted item may be
+/// replaced while the build still runs.
+template <class Running, class Key, class Work, class Failed>
+std::optional<std::string> start_build(std::optional<Running>& running, const Key& key, Work work, Failed failed) {
+  using Result = std::invoke_result_t<const Work&>;
+  auto guarded = [work = std::move(work), failed = std::move(failed)]() -> Result {
+    try {
+      return work();
+    } catch (...) {
+      return failed(thrown_text(std::current_exception()));
+    }
+  };
+  try {
+    running.emplace(key, utils::Background<Result>(std::move(guarded)));
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    running.reset();
+    return e.what();
+  }
+}
+
+/// Moves a finished build out of its slot; nothing while the slot is empty or its build still runs.
+/// The slot is empty once this returns a build, which start_wanted relies on: it does nothing while
+/// the slot holds a value.
+template <class Running>
+std::optional<Running> take_finished(std::optional<Running>& running) {
+  if (!running || !running->task.finished()) return std::nullopt;
+  return std::exchange(running, std::nullopt);
+}
+
 /// The recording's file name, for the log.
 std::string recording_name(const std::filesystem::path& recording) {
   return filesystem::utf8_of_path(recording.filename());
+}
+
+/// Logs why a recording has no map picture.
+void warn_unread(const std::filesystem::path& recording, const std::string& why) {
+  spdlog::warn("the map of {} isn't read: {}", recording_name(recording), why);
 }
 
 }  // namespace
@@ -58,35 +99,23 @@
 void MatchMaps::start_wanted() {
   // A cached failure counts as cached, so it also stops a rebuild here.
   if (running_ || !wanted_ || cached(wanted_)) return;
-  try {
-    // The function and the key are captured by copy, since want may replace wanted_ while the
-    // worker still reads them.
-    running_.emplace(*wanted_, utils::Background<MatchMapResult>([build = build_, key = *wanted_]() -> MatchMapResult {
-                       try {
-                         return build(key.choice, key.game_folder);
-                       } catch (...) {
-                         // An exception becomes the error of the result, so a throwing build is
-                         // cached and logged by update like one that returned an error.
-                         return std::unexpected(thrown_text(std::current_exception()));
-                       }
-                     }));
-  } catch (const std::system_error& e) {
-    // No thread: the wanted choice gets its failure cached and isn't tried
-    // again on its own.
-    running_.reset();
-    store(*wanted_, std::unexpected(std::string(e.what())));
-  }
+  const std::optional<std::string> no_thread = start_build(
+      running_, *wanted_,
+      [build = build_, key = *wanted_] { return build(key.choice, key.game_folder); },
+      // An exception becomes the error of the result, so a throwing build is cached and logged by
+      // update like one that returned an error.
+      [](std::string why) -> MatchMapResult { return std::unexpected(std::move(why)); });
+  // No thread: the wanted choice gets its failure cached and isn't tried
+  // again on its own.
+  if (no_thread) store(*wanted_, std::unexpected(*no_thread));
 }
 
 bool MatchMaps::update() {
-  if (!running_ || !running_->task.finished()) return false;
-  // Key and result are moved out before the reset destroys the task. The reset must come before
-  // start_wanted, which does nothing while running_ holds a value.
-  MapKey key = std::move(running_->key);
-  MatchMapResult result = std::move(*running_->task.take());
-  running_.reset();
+  std::optional<Running> ended = take_finished(running_);
+  if (!ended) return false;
+  MatchMapResult result = std::move(*ended->task.take());
   if (!result) spdlog::warn("the match's map isn't built: {}", result.error());
-  store(std::move(key), std::move(result));
+  store(std::move(ended->key), std::move(result));
   // Comes after the store, so that a wanted choice just finished is found in the cache and not
   // built a second time.
   start_wanted();
@@ -144,27 +173,22 @@
 
 bool ReplayMaps::start_wanted() {
   if (running_ || !wanted_ || cache_.contains(*wanted_) || !schemes_) return false;
-  try {
-    running_.emplace(*wanted_, utils::Background<ReplayPicture>([build = build_, recording = *wanted_,
-                                                                  folder = game_folder_,
-                                                                  schemes = *schemes_]() -> ReplayPicture {
-                       try {
-                         return build(recording, folder, schemes);
-                       } catch (...) {
-                         spdlog::warn("the map of {} isn't read: {}", recording_name(recording),
-                                      thrown_text(std::current_exception()));
-                         return std::nullopt;
-                       }
-                     }));
-  } catch (const std::system_error& e) {
-    running_.reset();
-    spdlog::warn("the map of {} isn't read: {}", recording_name(*wanted_), e.what());
-    // The empty picture keeps this recording from being tried again until it is evicted or the
-    // folder changes.
-    keep(*wanted_, std::nullopt);
-    return true;
-  }
-  return false;
+  const std::optional<std::string> no_thread = start_build(
+      running_, *wanted_,
+      [build = build_, recording = *wanted_, folder = game_folder_, schemes = *schemes_] {
+        return build(recording, folder, schemes);
+      },
+      // A picture carries no error, so the reason is logged here, on the worker.
+      [recording = *wanted_](const std::string& why) -> ReplayPicture {
+        warn_unread(recording, why);
+        return std::nullopt;
+      });
+  if (!no_thread) return false;
+  warn_unread(*wanted_, *no_thread);
+  // The empty picture keeps this recording from being tried again until it is evicted or the
+  // folder changes.
+  keep(*wanted_, std::nullopt);
+  return true;
 }
 
 // The recording must not be cached yet: try_emplace would keep the old picture while order_ gained
@@ -180,10 +204,10 @@
 }
 
 const ReplayPicture* ReplayMaps::update() {
-  if (!running_ || !running_->task.finished()) return nullptr;
-  const std::filesystem::path finished = std::move(running_->recording);
-  std::optional<ReplayPicture> picture = running_->task.take();
-  running_.reset();
+  std::optional<Running> ended = take_finished(running_);
+  if (!ended) return nullptr;
+  const std::filesystem::path& finished = ended->recording;
+  std::optional<ReplayPicture> picture = ended->task.take();
   const bool dropped = std::exchange(drop_, false);
   if (!dropped) {
     if (!cache_.contains(finished)) keep(finished, std::move(*picture));
